The helpers that put a draft's values into a loop record are all called `enter`. They take the record by non-const reference and change it in place, and the one for an agent also erases a key. A call such as `enter(record, *this)` therefore hides what a draft contributes, and the rule for dropping an old effort runs for new records too, where it means nothing. What a draft contributes should be readable as a value of its own, and the removal of old keys should stand where an existing record is edited. The resulting records must stay the same.

Today four overloads named `enter` share the work. Three of them take an `Agent`, a `Script` or a `Tool`, and the fourth takes the whole `AutomationDraft`, writes the schedule and the cwd, and then reaches one of the other three through `std::visit`. All of them return `void` and write through a `Json&`. Both `addObject` and `applied` finish by calling `enter(record, *this)`.

The awkwardness comes from that output parameter. Because the record is both input and output, a reader has to follow every assignment to learn which keys a draft sets, and has to keep in mind that the record may already hold something. The shared name adds to this: inside the draft overload, `enter(record, work)` means a different function from the one it stands in, and only overload resolution tells them apart.

The clearest symptom is `record.erase("effort")` in the agent overload. It exists only for an edited record, where an empty effort must remove the old value. In `addObject` the record has just been built from name, createdAt and timeoutSeconds, so the erase finds nothing. A rule about editing thus sits in code that serves both cases, while the other two erasures, of "prompt" and "enabled", stand in `applied`.

I want functions that return what the draft contributes. `workFields` has one overload per kind of work and returns a JSON object, and `draftFields` calls it through `std::visit` and adds the schedule and the cwd. The two names separate the two levels. A script or a tool becomes a single returned object with "command" and "notifyOnFail", written in the same braces style that `addObject` already uses for its record. The visiting lambda no longer needs to capture anything, since every overload takes only the work and returns a `Json`.

The callers then combine the value with their record through nlohmann's `update`. By default it replaces the value of each key that the argument has, and leaves the other keys of the record alone. That is exactly what the series of `record[key] = value` assignments does now. The library's `merge_patch` looks tempting, because a null there could stand for a removed effort, but it merges nested objects. If a record has the schedule {"type": "interval", "everyMinutes": 90} and the draft has a calendar schedule at 9:05, `merge_patch` would leave "everyMinutes" beside "hour" and "minute". With `update` the new schedule replaces the old one whole, as the assignment does today.

The removal of the old effort has to move to `applied`, since a returned object can't express an absence. It needs a condition there: only an agent draft erases effort today, and the overloads for a script and a tool don't touch it. So `applied` asks `std::holds_alternative<Agent>(work)` before it erases the key. An unconditional erase would be shorter but would change the stored record of an edited script. The erase also has to come before `update`, or it would take away the effort that the draft has just supplied.

Take an agent draft with model "opus", client "claude", visible true, an empty effort and no screen, applied to a record with effort "high" and screen 2. At present `enter` sets the first three keys, erases effort, and skips both conditional writes, so effort is gone and screen is still 2. With the new functions, `workFields` returns an object with just model, client and visible, `applied` has already erased effort, and `update` doesn't touch screen. The result is the same record. With effort "low" instead, both versions end with "low".

Now take a script draft with command "make" and notifyOnFail true, applied to the same record. Today effort "high" and screen 2 both survive, because the script overload only writes its two keys. In the new form the condition in `applied` is false, so nothing erases effort, and `update` only brings in command, notifyOnFail, schedule and perhaps cwd. A missing or empty cwd still gives no key, so the record keeps its own.

For a new record there is no conflict to settle. The draft's keys don't overlap with name, createdAt, timeoutSeconds or kind, so it doesn't matter that they arrive together at the end. `Json` sorts its keys, so the order of insertion doesn't show in the written text either. The price is one small temporary object per call, which is negligible for an operation that makes or edits a single loop. The store of automations uses both `addObject` and `applied`, and their signatures stay as they are.

The comments have to follow the code. The one at the top names `enter`, and the remark about effort and screen belongs next to the erase in `applied`. The existing tests compare whole records from both functions, which is the right kind of check here. The cases worth pinning down are an agent with an empty effort over a record that has one, a script over a record with an effort, and a change from an interval to a calendar schedule that must leave no "everyMinutes" behind.

@@ -1,9 +1,10 @@
 /*
  * Turns an AutomationDraft into the JSON record of loop.json. `addObject` starts a new record with
  * the name, creation time and timeout, while `applied` takes an existing record and removes its
- * outdated keys. Both then call the `enter` overloads: the one for the whole draft writes the
- * schedule and cwd, then uses `std::visit` to pick the overload for the agent, script or tool
- * work.
+ * outdated keys and, for an agent, the old effort. Both then update the record with the object
+ * that `draftFields` returns: the schedule, the cwd when there is one, and what the `workFields`
+ * overload for the agent, script or tool work gives. Keys that are not in that object stay in the
+ * record as they are.
  */
 #include "TavroCore/automations/AutomationDraft.h"
 
@@ -18,34 +19,30 @@
 
 double secondsSince1970() { return std::chrono::duration<double>(Dates::now().time_since_epoch()).count(); }
 
-// ---- What the work leaves in a record, new or edited.
+// ---- The keys that a draft sets in a record, new or edited, as an object of their own.
 
-void enter(Json& record, const AutomationDraft::Agent& agent) {
-  record["model"] = agent.model;
-  record["client"] = agent.client;
-  record["visible"] = agent.visible;
-  // Effort is erased before it is written, so an edit that gives an empty effort removes the old
-  // value. Screen is never erased, so a draft without one keeps the record's screen.
-  record.erase("effort");
-  if (agent.effort && !agent.effort->empty()) record["effort"] = *agent.effort;
-  if (agent.screen) record["screen"] = *agent.screen;
+Json workFields(const AutomationDraft::Agent& agent) {
+  Json fields = {{"model", agent.model}, {"client", agent.client}, {"visible", agent.visible}};
+  // Without a value there is no key: what then becomes of an older value is up to `applied`.
+  if (agent.effort && !agent.effort->empty()) fields["effort"] = *agent.effort;
+  if (agent.screen) fields["screen"] = *agent.screen;
+  return fields;
 }
 
-void enter(Json& record, const AutomationDraft::Script& script) {
-  record["command"] = script.command;
-  record["notifyOnFail"] = script.notifyOnFail;
+Json workFields(const AutomationDraft::Script& script) {
+  return {{"command", script.command}, {"notifyOnFail", script.notifyOnFail}};
 }
 
-void enter(Json& record, const AutomationDraft::Tool& tool) {
-  record["command"] = AutomationDraft::toolCommand(tool.tool, tool.args);
-  record["notifyOnFail"] = tool.notifyOnFail;
+Json workFields(const AutomationDraft::Tool& tool) {
+  return {{"command", AutomationDraft::toolCommand(tool.tool, tool.args)}, {"notifyOnFail", tool.notifyOnFail}};
 }
 
-void enter(Json& record, const AutomationDraft& draft) {
-  record["schedule"] = toJson(draft.schedule);
-  // An empty or missing cwd writes nothing, so an edit keeps whatever cwd the record already has.
-  if (const auto cwd = draft.expandedCwd()) record["cwd"] = *cwd;
-  std::visit([&](const auto& work) { enter(record, work); }, draft.work);
+Json draftFields(const AutomationDraft& draft) {
+  Json fields = std::visit([](const auto& work) { return workFields(work); }, draft.work);
+  fields["schedule"] = toJson(draft.schedule);
+  // An empty or missing cwd gives no key, so an edit keeps whatever cwd the record already has.
+  if (const auto cwd = draft.expandedCwd()) fields["cwd"] = *cwd;
+  return fields;
 }
 
 }  // namespace
@@ -66,7 +63,7 @@
   // A tool is stored with kind "script", because its command already holds the `tavro run` line.
   // An agent's record carries no kind key.
   if (!std::holds_alternative<Agent>(work)) record["kind"] = "script";
-  enter(record, *this);
+  record.update(draftFields(*this));
   return record;
 }
 
@@ -75,7 +72,11 @@
   // elsewhere, so an edit drops both.
   record.erase("prompt");
   record.erase("enabled");
-  enter(record, *this);
+  // An agent without an effort must not keep the old one, so that goes before the update. Screen is
+  // not erased, so a draft without one keeps the record's screen.
+  if (std::holds_alternative<Agent>(work)) record.erase("effort");
+  // Replaces whole values: nothing of the old schedule is left inside the new one.
+  record.update(draftFields(*this));
   return record;
 }
 
